The whole-record tests for user decoding are meant to show that the parts of a record which do not matter really change nothing. They work on whole bytes only and miss some of those. No spare bit of bytes 135, 138, 164 and 190 is ever varied there. Neither are the last six bytes of the 36-byte texts at 0 and 36, nor the time word of the stamp at 182. Please cover these as well, comparing the complete laid-out record, so that a decoder that starts to depend on one of them fails a test.

The table in `NeverRead` is a list of offset ranges, and the noise loop overwrites a byte only when `NeverRead(i)` returns true. Everything outside the ranges keeps the fill value in both records, so the comparison says nothing about it. That is right for a byte the decoder really uses, but some bytes outside the table have no influence on the entry, or only part of them has.

There are two groups. The first is whole bytes that belong to a wider field and are dropped. The members for the texts at 0 and 36 are `BoundedText<30>`, while each text has 36 bytes in the record, so offsets 30 to 35 and 66 to 71 should never show. The stamp at 182 has only a date member, `date182`, so its time word at 184 and 185 should not show either. The second group is single bits. Bytes 135, 138, 164 and 190 are read for one to three bits each, and a table of offsets cannot express that.

For the first group I extend the ranges. The noise loop then covers these offsets without any change to its logic. The comment above `NeverRead` has to change with them, because it says the decoding never reads the listed offsets. A decoder may well look at byte 184 while it unpacks the stamp, or search the whole 36 bytes for a NUL, and still drop the result. What the test really requires is that such a byte reaches no member, so the comment should say that and name the dropped offsets.

For the second group I considered turning `NeverRead` into a function that returns a mask per offset, so that one loop would handle everything. The noise expression speaks against it: `i & 0x11` takes back the flip of bits 0 and 4 at some offsets. At 190, which is 0xBE, `i & 0x11` is 0x10, so bit 4 would stay as it was and go untested. A separate test that flips one spare bit at a time avoids this, and its trace can name the exact offset and bit on failure.

The new test lists the bits that are read: 0x10 in byte 135, 0x1A in 138, and 0x03 in both 164 and 190. That leaves 7, 5, 6 and 6 spare bits, 24 in total, and each is tried over a fill of 0x00 and a fill of 0xFF. Both fills matter because bits 0 and 1 of byte 190 and bit 4 of byte 138 decide whether other values are taken. A fill of 0x00 has these bits clear and 0xFF has them set.

Two inputs show the difference. Take offset 184 over a fill of 0x00. Today no range contains 184, so the byte stays 0x00 in both records. With the range 184 to 185 in the table, the noise gives 0xEF there, and the two images must still match. Now take bit 5 of byte 138 over 0x00. Today that byte is also left at the fill. The new test decodes a record with 0x20 in it and compares the image with that of the plain record.

The text tails contain one case worth a comment. Over 0xFF the noise at 32 and 34 is 0x00, a NUL inside the 36-byte space but after the thirtieth character. It must not shorten a text that is already full, and a decoder that mishandled a late NUL would be caught here. Over 0x00 the text is empty from its first byte, so there the noise checks that bytes behind a NUL stay hidden.

I compare `LaidOut` images instead of single members, because a spare bit could leak into any field, not just the one its byte normally feeds. The existing expectations stay as they are. The decoder should pass all of this as it stands: some of the entry's members are named after the bits they come from, and none is named after a spare one. If the decoder later gains a meaning for one of these bits, the mask in the new test has to change with it, and the failure will point to the right row.

@@ -458,7 +458,9 @@
 
 // ------------------------------------------------------------- whole records
 
-// The offsets the decoding never reads.
+// The offsets whose bytes reach no member of the entry. Most are never read. The others belong to
+// a wider field and are dropped: the last six of the 36 bytes of the texts at 0 and 36, which keep
+// 30 characters at most, and the time word of the stamp at 182, of which only the date is kept.
 bool NeverRead(std::size_t offset) {
     // Both ends of each range are included. If the decoder comes to use one of these offsets, its
     // range has to be changed here, or BytesNeverReadChangeNothing will fail.
@@ -466,8 +468,8 @@
         std::size_t first;
         std::size_t last;
     } ranges[] = {
-        {108, 111}, {120, 127}, {130, 132}, {136, 137}, {139, 139},
-        {141, 163}, {165, 173}, {180, 181}, {214, 239},
+        {30, 35},   {66, 71},   {108, 111}, {120, 127}, {130, 132}, {136, 137},
+        {139, 139}, {141, 163}, {165, 173}, {180, 181}, {184, 185}, {214, 239},
     };
     for (const auto& range : ranges) {
         if (offset >= range.first && offset <= range.last) return true;
@@ -486,9 +488,40 @@
             // The noise differs from the fill at each of these offsets and also varies between
             // them. At offset 120, i & 0x11 is 0x10, which gives 0xEF over a fill of 0x00 and 0x10
             // over 0xFF. The cast drops the upper bits that ~ sets after promotion to int.
+            // Over 0xFF the noise at 32 and 34 is a NUL. It lies past the thirtieth character of
+            // the text at 0, which is full by then and must not become shorter.
             if (NeverRead(i)) noisy.bytes[i] = static_cast<std::uint8_t>(~base ^ (i & 0x11));
         }
         EXPECT_EQ(LaidOut(Decoded(noisy)), LaidOut(Decoded(plain)));
+    }
+}
+
+TEST(WholeRecordTest, BitsNeverReadChangeNothing) {
+    // These bytes are read for single bits only, so NeverRead cannot list them. Their other bits
+    // must not show in any field, not just in the one that the byte normally feeds.
+    const struct {
+        std::size_t offset;
+        std::uint8_t readBits;
+    } cases[] = {
+        {135, 0x10},  // bit 4
+        {138, 0x1A},  // bits 1 and 3, and bit 4 for byte 175
+        {164, 0x03},  // bits 0 and 1
+        {190, 0x03},  // bit 0 for the date at 182, bit 1 for the minute count at 186
+    };
+    for (std::uint8_t base : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const UserRecord plain = MakeRecord({}, base);
+        const std::string expected = LaidOut(Decoded(plain));
+        for (const auto& c : cases) {
+            // One bit at a time, so that a failure names the bit that is read by mistake.
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((c.readBits & (1 << bit)) != 0) continue;
+                SCOPED_TRACE(::testing::Message() << "other bytes " << int(base) << ", byte "
+                                                  << c.offset << ", bit " << bit);
+                UserRecord flipped = plain;
+                flipped.bytes[c.offset] = static_cast<std::uint8_t>(base ^ (1 << bit));
+                EXPECT_EQ(LaidOut(Decoded(flipped)), expected);
+            }
+        }
     }
 }
 
